In the ASCII tile map helpers, several rules are written out more than once. The front-layer and back-layer readers each measure the picture and walk its cells. asciiPicture and the map printers each decide where newlines go, although tests compare their results as equal strings. symbolOf ignores the entry it iterates over and looks the same symbol up again.

Please give each of these rules a single home, so that a later change to the picture format cannot reach one side and miss the other. Results, exceptions, message texts and the order in which cells are written must stay as they are.

These helpers turn text pictures into tile maps and back, and tests compare the two forms as plain strings. The code works, so I am not hunting a bug. What bothers me is that two rules of the picture format exist in two copies each and a third is reached through a repeated lookup, and a comparison between two strings is only as good as the agreement between the copies that built them.

The first duplicated rule is how a picture is measured and read. tileMapFromAscii takes the height from rows.size() and the width from rows[0].size(), with a special case for a blank picture, and then runs a row loop around a column loop that calls legend.typeOf(rows[row][col]). setBackLayerFromAscii repeats the same casts and the same emptiness test inside its size check, and then runs the same two loops. The real difference between the two functions is what they do with a type once they have it: one builds a TileCell, the other calls setBackTile.

The second rule is where newlines go. asciiPicture adds one before a row when the text so far is not empty, and it needs a comment to explain why that is safe. pictureOf adds one when row > 0, and its own comment says that it is matching asciiPicture. Both are right today, but the agreement rests on that comment alone. The behaviour tests compare a printed picture with asciiPicture of a literal, so this is the agreement that matters most.

The third is how a legend entry becomes a type. typeOf has the entry in hand and resolves it: a number is returned directly, and a name goes through tileTypeByName. symbolOf iterates over the same map and receives each entry, discards it with a (void) cast, and calls typeOf(symbol), which finds the entry again. The cast is there because the structured binding would otherwise be unused, which is a good sign that the loop wants the entry and not the symbol.

For reading, I let gridOf return a small struct, PictureGrid, that holds the rows and answers width() and height(). The blank-picture case then lives in width() alone. A template readTypes walks the grid and passes column, row and type to a callable, and each reader supplies only its write. I considered having gridOf return a ready vector of types, which would also remove the loops. That would resolve every symbol before the first write, though, and so change what happens to the back layer when a symbol is unknown.

That case is worth protecting because the comment in setBackLayerFromAscii describes it: a wrong size leaves the map untouched, while an unknown symbol throws with the earlier cells already set. readTypes resolves one symbol and then calls the writer before it moves on, so the order is the same. Whether half-written is the ideal outcome is a separate question, and I don't want to answer it inside a refactor.

The size check has a corner that is easy to lose. Today the width is compared only when the picture has rows, so a blank picture is accepted for a map that is 4 wide and 0 high. If I compared grid.width() with map.width() unconditionally, 0 would differ from 4 and the call would start to throw. I therefore keep the condition as grid.height() > 0 && grid.width() != map.width(), and add a line to the comment to say why.

For newlines, joinRows takes a vector of rows and puts '\n' before every row except the first, deciding by index. asciiPicture becomes a join of rowsOf(picture). The old test on empty text and the new test on the index agree there, because row 0 is never empty after trimming, as the present comment says. pictureOf collects one string per row and passes them to the same function. Deciding by index is the safer choice for the shared version: a map 0 wide and 2 high prints as a single newline today, and a test on empty text would lose that newline.

pictureOf can also take the map instead of separate width and height arguments. Both printers pass map.width() and map.height() from the same map that their lambda reads, so the two numbers carry no extra information. The lambdas keep their form, and the front and back printers still differ only in the accessor they call. I leave the function where it stands, since moving it would only add noise.

For the legend, typeOfEntry holds the number-or-name decision, and both typeOf and symbolOf call it. It still calls tileTypeByName at each use, so a named entry keeps following the loaded definitions, which is what the header promises. It has to be a free function in the unnamed namespace, because a private member would need a change to the class declaration. It therefore takes the variant type that the header uses for the map's values.

Resolving the entry directly has one trap. '.' always stands for the empty cell, whatever entry somebody adds for it, and symbolOf inherits that today by going through typeOf. Suppose a legend maps '.' to 5. Now symbolOf(5) compares 5 with typeOf('.'), which is 0, and ends at '?'. With a bare call to typeOfEntry it would answer '.', and a printed map would show a real tile as empty. The loop therefore skips '.' explicitly, and the answer stays '?'.

Two examples confirm the rest. For "##\n#.\n##" with '#' as stone, the present code finds height 3 and width 2 and writes six cells, the empty one at column 1, row 1. PictureGrid gives the same 3 and 2, and readTypes visits the same six cells in the same order. For asciiPicture("..@\nw..\n###"), both versions give the 11 characters of the input, with two newlines and none at the end.

For symbolOf, take the legend '#' for 1, 'S' for 2 and 'o' for 3, and ask for type 3. The map iterates in character order, so the loop passes '#' and 'S' before it returns 'o'. Today each of those three steps also searches the map for the symbol it already holds, and afterwards none does. When two symbols share a type, the lower character still wins, because the iteration itself is unchanged.

Callers have nothing to adapt, since the public signatures and the exception texts stay. The existing round trips through both layers already exercise the shared paths. If I were to pin more, I would choose the corners where a careless merge goes wrong: a legend with an entry for '.', a blank back-layer picture on a map without rows, a map without columns when printed, and an unknown symbol halfway through a back-layer picture.

@@ -44,10 +44,19 @@
     return lines;
 }
 
-// The rows of a picture, all of one width.
-std::vector<std::string> gridOf(std::string_view picture)
+// The rows of a picture, all of one width. A blank picture has no row 0 to measure and is 0 by 0.
+struct PictureGrid
 {
-    auto rows = rowsOf(picture);
+    std::vector<std::string> rows;
+
+    int32_t width() const { return rows.empty() ? 0 : int32_t(rows[0].size()); }
+    int32_t height() const { return int32_t(rows.size()); }
+};
+
+PictureGrid gridOf(std::string_view picture)
+{
+    PictureGrid grid {rowsOf(picture)};
+    const auto& rows = grid.rows;
     // Row numbers count from 0 after the outer blank lines are gone. A blank line inside the
     // picture is an empty row and throws here.
     for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -55,7 +64,37 @@
             throw std::invalid_argument("tile picture: row " + std::to_string(r) + " has "
                 + std::to_string(rows[r].size()) + " cells, row 0 has " + std::to_string(rows[0].size()));
     }
-    return rows;
+    return grid;
+}
+
+// Calls `setType` with the column, row and type of each cell, row by row from the top. A symbol is
+// resolved just before its call, so an unknown one throws after the cells before it were handed on.
+template <class SetType> void readTypes(const PictureGrid& grid, const TileLegend& legend, SetType setType)
+{
+    for (int32_t row = 0; row < grid.height(); ++row) {
+        for (int32_t col = 0; col < grid.width(); ++col)
+            setType(col, row, legend.typeOf(grid.rows[row][col]));
+    }
+}
+
+// The text form of rows: newlines go between them only, so the text ends without one.
+std::string joinRows(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0)
+            text += '\n';
+        text += rows[r];
+    }
+    return text;
+}
+
+// The type of a legend entry; a name is looked up at each call, which gives its current number.
+uint16_t typeOfEntry(const std::variant<uint16_t, std::string>& entry)
+{
+    if (const auto* type = std::get_if<uint16_t>(&entry))
+        return *type;
+    return tileTypeByName(std::get<std::string>(entry));
 }
 
 } // namespace
@@ -80,9 +119,7 @@
     const auto it = symbols.find(symbol);
     if (it == symbols.end())
         throw std::invalid_argument(std::string("tile picture: no tile for the symbol '") + symbol + "'");
-    if (const auto* type = std::get_if<uint16_t>(&it->second))
-        return *type;
-    return tileTypeByName(std::get<std::string>(it->second));
+    return typeOfEntry(it->second);
 }
 
 char TileLegend::symbolOf(uint16_t type) const
@@ -92,9 +129,8 @@
     // The map iterates in character order, so when two symbols share a type the lower character is
     // returned.
     for (const auto& [symbol, entry] : symbols) {
-        (void)entry;
-        // Going through typeOf compares named entries by their current number.
-        if (typeOf(symbol) == type)
+        // An entry added for '.' has no effect here either.
+        if (symbol != '.' && typeOfEntry(entry) == type)
             return symbol;
     }
     return '?';
@@ -102,68 +138,53 @@
 
 std::string asciiPicture(std::string_view picture)
 {
-    std::string text;
-    for (const auto& row : rowsOf(picture)) {
-        // Row 0 is never empty after trimming, so empty text means no row has been written yet.
-        if (!text.empty())
-            text += '\n';
-        text += row;
-    }
-    return text;
+    return joinRows(rowsOf(picture));
 }
 
 TileMap tileMapFromAscii(std::string_view picture, const TileLegend& legend)
 {
-    const auto rows = gridOf(picture);
-    const int32_t height = int32_t(rows.size());
-    // A blank picture has no row 0 to measure and gives a 0 by 0 map.
-    const int32_t width = rows.empty() ? 0 : int32_t(rows[0].size());
-    TileMap map(width, height);
-    for (int32_t row = 0; row < height; ++row) {
-        for (int32_t col = 0; col < width; ++col) {
-            TileCell cell;
-            cell.type = legend.typeOf(rows[row][col]);
-            map.setTileCell(col, row, cell);
-        }
-    }
+    const PictureGrid grid = gridOf(picture);
+    TileMap map(grid.width(), grid.height());
+    readTypes(grid, legend, [&](int32_t col, int32_t row, uint16_t type) {
+        TileCell cell;
+        cell.type = type;
+        map.setTileCell(col, row, cell);
+    });
     return map;
 }
 
 void setBackLayerFromAscii(TileMap& map, std::string_view picture, const TileLegend& legend)
 {
-    const auto rows = gridOf(picture);
+    const PictureGrid grid = gridOf(picture);
     // Checked before any write, so a wrong size leaves the map untouched; an unknown symbol throws
-    // later, with the cells before it already set.
-    if (int32_t(rows.size()) != map.height() || (!rows.empty() && int32_t(rows[0].size()) != map.width()))
+    // later, with the cells before it already set. A blank picture fits a map without rows,
+    // whatever that map's width.
+    if (grid.height() != map.height() || (grid.height() > 0 && grid.width() != map.width()))
         throw std::invalid_argument("back-layer picture: its size differs from the map's");
-    for (int32_t row = 0; row < map.height(); ++row) {
-        for (int32_t col = 0; col < map.width(); ++col)
-            map.setBackTile(col, row, legend.typeOf(rows[row][col]));
-    }
+    readTypes(grid, legend, [&](int32_t col, int32_t row, uint16_t type) { map.setBackTile(col, row, type); });
 }
 
 namespace {
-// `typeAt` takes column, then row. Newlines go between rows only, matching asciiPicture, which
-// ends without one.
-template <class TypeAt> std::string pictureOf(int32_t width, int32_t height, const TileLegend& legend, TypeAt typeAt)
+// `typeAt` takes column, then row. The rows are joined by the function asciiPicture uses, which
+// keeps the two texts comparable.
+template <class TypeAt> std::string pictureOf(const TileMap& map, const TileLegend& legend, TypeAt typeAt)
 {
-    std::string text;
-    for (int32_t row = 0; row < height; ++row) {
-        if (row > 0)
-            text += '\n';
-        for (int32_t col = 0; col < width; ++col)
-            text += legend.symbolOf(typeAt(col, row));
+    std::vector<std::string> rows;
+    for (int32_t row = 0; row < map.height(); ++row) {
+        std::string& line = rows.emplace_back();
+        for (int32_t col = 0; col < map.width(); ++col)
+            line += legend.symbolOf(typeAt(col, row));
     }
-    return text;
+    return joinRows(rows);
 }
 } // namespace
 
 std::string tileMapToAscii(const TileMap& map, const TileLegend& legend)
 {
-    return pictureOf(map.width(), map.height(), legend, [&](int32_t c, int32_t r) { return map.tileAt(c, r).type; });
+    return pictureOf(map, legend, [&](int32_t c, int32_t r) { return map.tileAt(c, r).type; });
 }
 
 std::string backLayerToAscii(const TileMap& map, const TileLegend& legend)
 {
-    return pictureOf(map.width(), map.height(), legend, [&](int32_t c, int32_t r) { return map.backTileAt(c, r); });
+    return pictureOf(map, legend, [&](int32_t c, int32_t r) { return map.backTileAt(c, r); });
 }
